The enumeration name tables rely on care alone. If a table declares more rows than it lists, it still compiles and ends in a row with value 0 and an empty name. Rows in the wrong order, a repeated row, or a name used twice also go unnoticed until somebody reads the table. Such mistakes should stop the build, with a message that tells which rule was broken. Where an enumeration counts from 0 without gaps, a row that is not at the index of its value should stop the build too. Whatever callers receive must stay as it is.

Each table is a `constexpr std::array` whose element count is written by hand in its type. The compiler uses that count in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For an `EnumEntry` that means value 0 and an empty `string_view`.

The comment above `kItemClassEntries` already admits this and asks the reader to raise the count and add the row together. That is a rule kept by memory, although everything needed to enforce it is a constant expression. The tables and the names in them are fully known while the file is being compiled.

Take `kItemClassEntries` with its count of 16, and suppose the `Created_Item` row gets lost in a merge. Under the present lines this compiles, and the sixteenth row becomes value 0 with an empty name. Value 0 is `Consumable`, so a search by value still finds the proper first row, while anything that lists the whole view shows a nameless sixteenth-row impostor at the end. Under the new lines `AllRowsNamed` returns false for that table, and the build stops with a message that suggests comparing the count with the rows.

Order is the second weak point. `EnumEntry.h` asks for every member in declaration order, and the comment on the particle table says that readers get the rows in exactly that order. Suppose `None` and `Head` trade places in `kEquipmentSlotEntries`. Today that compiles, and row 0 holds value 1 while row 1 holds value 0, so the comment about index and value becomes quietly false. With the new checks `ValuesRise` compares 1 with 0, finds that the value does not rise, and the build fails.

I express declaration order as strictly rising values. The compiler gives me no list of enumerators to compare against, but all eight enumerations declare their members in ascending order, so rising values and declaration order are the same thing here. Strictness also rules out the same enumerator appearing twice. The cost is that an enumeration declared out of numeric order would need this rule revisited, and the comment on `ValuesRise` says so.

Names get two rules. `IsEnumeratorName` accepts only letters, digits and underscores, with no leading digit, because each name is supposed to be the enumerator as declared. This catches the empty name, and also a stray space inside the quotes. `NamesDiffer` refuses a name that occurs twice, which is the usual result of copying a row and changing only its enumerator. If the `Heal` row of `kItemUseTriggerEntries` carried the text "None", it would compile today and be refused afterwards.

What I cannot check portably is whether the text spells the enumerator next to it. Reading the enumerator's name out of a compiler-specific function signature would do it, but the format of that string is not standardised, and I don't want the build to depend on it. A macro that stringises the enumerator would also work, but it would rewrite every row and make the tables harder to read and search. So I keep that warning above `kItemUseTriggerEntries` and narrow it to what remains true.

For the count itself, `std::to_array` would deduce the size and remove the nameless row at its root. I decide against it because it would do nothing about order or repeated names, and the written count has some value once it is verified. A row that is dropped by accident then disagrees with the count and is noticed, whereas a deduced size would simply shrink with it.

The particle table is a special case, since its header already publishes `kParticleFXTypeCount`, which is 44. Repeating 44 in the array type leaves two numbers to keep in step. I use the header's constant as the array size instead. If someone raises it to 45 for a new kind and forgets the row, the last element is nameless and `AllRowsNamed` rejects it. The `int` constant converts to the array's size parameter without trouble, because it is a non-negative constant expression.

Enumerations without gaps allow a stronger rule, namely that the value of each row equals its index. `ValuesEqualIndexes` checks that for `EquipmentSlot`, `ItemUseTrigger`, `ConditionalAction`, `LocationType` and `ParticleFXType`. It finds a member missing from the middle even when the count was lowered to match. `ItemClass` skips 8 and 14, `Gender` jumps from 5 to 100, and `CraftAnimation` jumps from 0 to 10, so those three get only the general rules. For them, a member that is absent from both the rows and the count still goes unnoticed, and I say so above the craft table rather than let the checks look complete.

For the shape of the checks, I want a failure to name both the rule and the table. A single boolean over all the rules would only say that something is wrong, and writing three assertions for each of eight tables would be long and easy to get wrong. `CheckTable` therefore takes the table as a reference template argument and holds one `static_assert` per rule with its own message. The table's name then normally appears in the compiler's instantiation trace. Reference arguments of this kind are valid because the tables have static storage.

The helpers are `consteval`, so they cannot turn into run-time work. The headers already use `std::span`, so C++20 is a given. The pairwise comparison in `NamesDiffer` is quadratic, but for 44 rows that is 946 comparisons, which is negligible for a compiler. The file now uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the headers to bring them in.

Nothing changes for callers. No row, value or name is touched, the array sizes are the same numbers as before, and the checks generate no code. The assertions stand together after the last table, inside the unnamed namespace where the tables are reachable. Keeping them in one block makes it easy to see that all eight tables are covered, and its comment reminds the author of a new table to add it there.

The compilation of this file is itself the main test, since the present tables have to satisfy every rule. I also want to try the failures by hand: drop a last row, swap two neighbours, repeat a name, put a space in a name, and raise the particle count without a row. Each should fail with the message of the matching rule, although a dropped row also breaks the rising order and so triggers two of them. A run-time test could add that the particle view has `kParticleFXTypeCount` rows, but it would only repeat what the array type already states.

@@ -5,8 +5,15 @@
  * tables are constants with static storage, so the views stay valid while the program runs and
  * nothing is allocated. A new enumerator has to be added in its header and in its table here, at
  * the same position.
+ *
+ * The tables are checked while this file compiles: every row needs a well-formed name, values have
+ * to rise from row to row, and no name may occur twice in a table. Tables of enumerations without
+ * gaps must also keep each row at the index of its value. A table that breaks a rule stops the
+ * build; the checks cost nothing at run time.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/ConditionalAction.h"
 #include "game/core/CraftAnimation.h"
@@ -20,8 +27,81 @@
 namespace game {
 namespace {
 
-// The count is part of the type. One row too many fails to compile, but one too few compiles and
-// leaves a last row with value 0 and an empty name, so raise the count and add the row together.
+// True for text that could name an enumerator: letters, digits and underscores, with no digit in
+// front. Empty text is refused, and that is what exposes a row that was counted but not written.
+consteval bool IsEnumeratorName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+consteval bool AllRowsNamed(const std::array<EnumEntry<E>, N>& entries) {
+    for (const EnumEntry<E>& entry : entries) {
+        if (!IsEnumeratorName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enumerations declare their members in ascending order, so rising values mean declaration
+// order, and no value can occur twice. An enumeration declared otherwise would need another rule.
+template <class E, std::size_t N>
+consteval bool ValuesRise(const std::array<EnumEntry<E>, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].value < entries[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row that was copied and given a new enumerator but kept the old text.
+template <class E, std::size_t N>
+consteval bool NamesDiffer(const std::array<EnumEntry<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds only for an enumeration that counts from 0 without gaps.
+template <class E, std::size_t N>
+consteval bool ValuesEqualIndexes(const std::array<EnumEntry<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for every table. The table is a template argument, so that each rule can have its own
+// message and the compiler can name the table that broke it.
+template <const auto& kTable>
+consteval bool CheckTable() {
+    static_assert(AllRowsNamed(kTable),
+                  "a row has no well-formed name; compare the count with the number of rows");
+    static_assert(ValuesRise(kTable), "rows are repeated or not in the order of the enumeration");
+    static_assert(NamesDiffer(kTable), "two rows have the same name");
+    return true;
+}
+
+// The count is part of the type. One row too many fails to compile by itself; one too few leaves a
+// last row with value 0 and an empty name, which CheckTable refuses.
 constexpr std::array<EnumEntry<ItemClass>, 16> kItemClassEntries{{
     {ItemClass::Consumable, "Consumable"},
     {ItemClass::Container, "Container"},
@@ -42,7 +122,8 @@
 }};
 
 // Values run from 0 to 22 without gaps, so here a row's index equals its value: row 16 is
-// Main_Weapon. Other tables don't all have this property.
+// Main_Weapon. ValuesEqualIndexes holds the table to that below. Other tables don't all have this
+// property.
 constexpr std::array<EnumEntry<EquipmentSlot>, 23> kEquipmentSlotEntries{{
     {EquipmentSlot::None, "None"},
     {EquipmentSlot::Head, "Head"},
@@ -81,8 +162,9 @@
     {Gender::Any, "Any"},
 }};
 
-// The compiler checks the enumerator but not the text beside it, so a misspelt name would go
-// unnoticed until it is shown or looked up.
+// The checks refuse a name that is empty, malformed or used twice, but they cannot compare the text
+// with the enumerator beside it, so a misspelt name would go unnoticed until it is shown or looked
+// up.
 constexpr std::array<EnumEntry<ItemUseTrigger>, 3> kItemUseTriggerEntries{{
     {ItemUseTrigger::None, "None"},
     {ItemUseTrigger::Heal, "Heal"},
@@ -104,7 +186,8 @@
 }};
 
 // Values have gaps, so an index is not a value: Food is row 3 but has value 100. Find a row by
-// comparing its value field.
+// comparing its value field. The gaps also mean that the checks cannot notice an enumerator that is
+// missing from both the rows and the count.
 constexpr std::array<EnumEntry<CraftAnimation>, 5> kCraftAnimationEntries{{
     {CraftAnimation::Empty, "Empty"},
     {CraftAnimation::Kneeling, "Kneeling"},
@@ -114,8 +197,9 @@
 }};
 
 // The longest table; keep the rows in the order of the enumeration, since readers of the view get
-// them in exactly this order.
-constexpr std::array<EnumEntry<ParticleFXType>, 44> kParticleFXTypeEntries{{
+// them in exactly this order. The count comes from the header, so raising it there without a new
+// row here leaves a nameless row and stops the build.
+constexpr std::array<EnumEntry<ParticleFXType>, kParticleFXTypeCount> kParticleFXTypeEntries{{
     {ParticleFXType::None, "None"},
     {ParticleFXType::BloodL, "BloodL"},
     {ParticleFXType::DirtImpact, "DirtImpact"},
@@ -162,6 +246,25 @@
     {ParticleFXType::ArrowWhoosh, "ArrowWhoosh"},
 }};
 
+// Every table above is checked here; a new table needs its own line.
+static_assert(CheckTable<kItemClassEntries>());
+static_assert(CheckTable<kEquipmentSlotEntries>());
+static_assert(CheckTable<kGenderEntries>());
+static_assert(CheckTable<kItemUseTriggerEntries>());
+static_assert(CheckTable<kConditionalActionEntries>());
+static_assert(CheckTable<kLocationTypeEntries>());
+static_assert(CheckTable<kCraftAnimationEntries>());
+static_assert(CheckTable<kParticleFXTypeEntries>());
+
+// These enumerations count from 0 without gaps, so a row left out of the middle shows up as a wrong
+// index. ItemClass, Gender and CraftAnimation have gaps and cannot be held to this.
+static_assert(ValuesEqualIndexes(kEquipmentSlotEntries), "an EquipmentSlot row is out of place");
+static_assert(ValuesEqualIndexes(kItemUseTriggerEntries), "an ItemUseTrigger row is out of place");
+static_assert(ValuesEqualIndexes(kConditionalActionEntries),
+              "a ConditionalAction row is out of place");
+static_assert(ValuesEqualIndexes(kLocationTypeEntries), "a LocationType row is out of place");
+static_assert(ValuesEqualIndexes(kParticleFXTypeEntries), "a ParticleFXType row is out of place");
+
 }  // namespace
 
 // The parameter has no name because only its type matters: it selects the overload, and any
